When a symbol set is opened whose strip bitmaps are not all there, the editor refuses it with a box saying only that the set does not appear to be complete. A set has nine strips, so the user must work out by comparing file names which ones are absent. The refusal should also name the strip files that are missing beside the set, and stay readable even when all nine are gone. The present wording should stay at the start of the box, and a set refused with every strip file present should get today's text unchanged.

OpenSetFile calls ReadSet and then refuses the set when CheckStrips returns less than 9. The box it shows is one fixed sentence: the set does not appear to be complete and cannot be loaded. The program knows at that point which set it tried and how its strips are named, yet the user gets neither a file name nor a count. The usual cause is probably a set file copied without some of its bitmaps, and the cure is to copy the right files, so the names are exactly what the box lacks.

The names are already built in ReadSet, in the loop that combines "-t", "-u" and "-m" with zooms "1" to "3" and calls wfc::note_file_read for each strip that exists. A second copy of that nested loop for the box could drift from the first. I therefore move the naming into strip_file_names, which returns the nine names by kind and then by zoom, and let ReadSet walk that list. ReadSet still resolves SetFolder plus each name in the same order and still notes only the files it finds, so what it records does not change.

The text itself comes from missing_strips_note, placed just before OpenSetFile. It checks each name with wfc::resolve_existing, the lookup that ReadSet uses for the same files. That lookup ignores letter case, so a strip stored as DEMO-T1.BMP counts as present for a set named DEMO. A plain existence test on the exact spelling would accuse files that the editor accepts. Each missing name goes through wfc::shown_path, as boxes do with paths elsewhere in the program. I expect it to leave a bare file name readable as it is, but that should be checked.

I considered having CheckStrips report the missing strips itself, since it does the counting. It returns an int and is declared in another header, so that would widen a small improvement into an interface change. The cost of leaving it alone is that two checks must agree. If CheckStrips rejects a set for some reason other than an absent file, the note finds nothing missing and returns an empty string, and the box keeps exactly its present text. That is better than a heading with no names under it.

Layout matters because all nine strips can be absent, for instance when only the set file was copied. Nine names in one row would make a very wide box, and nine separate rows a tall one. The note puts the missing strips of one kind on one line, separated by commas, so there are at most three names per line and three such lines below the heading. A kind with nothing missing adds no line. Line breaks are "\r", which the existing sentence already uses.

Take a set named DEMO with DEMO-t2.bmp, DEMO-t3.bmp and DEMO-m1.bmp absent. CheckStrips then probably returns 6, and today the box holds only the fixed sentence. With the note, the sentence is followed by "These strip files are missing:", then a line "DEMO-t2.bmp, DEMO-t3.bmp", then a line "DEMO-m1.bmp". If only DEMO-u1.bmp is absent, the heading is followed by that single name.

The moment of the call matters too. The box is shown before the `if (!ok)` block puts the previous set back, so SetFolder and SetName still describe the refused set when the names are built. Building the note after that restoration would look beside the wrong set. The control flow stays as it is: ok becomes false and the same restoration follows. The main form compares the result of OpenSetFile with 1, so it keeps treating this case as a refusal.

A test should open a set with two strips of one kind and one of another removed, and pin the heading, the comma and the line break between the kinds. Another should remove all nine and expect three lines of three names. A strip whose name differs only in letter case must not be listed. Any existing check that compares the whole box text for a set with absent strips has to expect the longer text, while one that looks for the original sentence still holds.

@@ -47,6 +47,14 @@
   }
   s.count = count;
   return s;
+}
+
+// The file names of the nine strips of the set in SetName: by kind (terrain, piece, mask), then by zoom.
+std::vector<std::string> strip_file_names() {
+  std::vector<std::string> names;
+  for (const char* kind : {"-t", "-u", "-m"})
+    for (const char* zoom : {"1", "2", "3"}) names.push_back(SetName + kind + zoom + ".bmp");
+  return names;
 }
 
 // The storage of the tables that the last open replaced. The next open reads its records into it and
@@ -232,11 +240,10 @@
   // The strips are the set's as its file is: each is known as it is now, so a save replaces one only while
   // it is still what the set was opened with or last wrote (another editor may save the set meanwhile).
   // The strips themselves are read only when a symbol needs them, which notes nothing.
-  for (const char* kind : {"-t", "-u", "-m"})
-    for (const char* zoom : {"1", "2", "3"}) {
-      const std::string strip = wfc::resolve_existing(SetFolder + SetName + kind + zoom + ".bmp");
-      if (!strip.empty()) wfc::note_file_read(strip);
-    }
+  for (const std::string& name : strip_file_names()) {
+    const std::string strip = wfc::resolve_existing(SetFolder + name);
+    if (!strip.empty()) wfc::note_file_read(strip);
+  }
   SetVersion = set.sym_set_version;
   HexOrient = set.sym_set_grid_byte;
   HexSet = set.sym_set_flag1;
@@ -358,6 +365,27 @@
   version_notice = std::move(show_notice);
 }
 
+namespace {
+
+// The end of the box that refuses an incomplete set: the strips with no file beside the set, those of one
+// kind on one line, so that a set without any strip still gives a box of a readable shape. Empty when every
+// strip has its file.
+std::string missing_strips_note() {
+  const std::vector<std::string> names = strip_file_names();
+  std::string note;
+  for (std::size_t first = 0; first < names.size(); first += 3) {
+    std::string line;
+    for (std::size_t k = first; k < first + 3; ++k) {
+      if (!wfc::resolve_existing(SetFolder + names[k]).empty()) continue;
+      line += (line.empty() ? "\r" : ", ") + wfc::shown_path(names[k]);
+    }
+    note += line;
+  }
+  return note.empty() ? note : "\rThese strip files are missing:" + note;
+}
+
+}  // namespace
+
 int OpenSetFile(const std::string& path) {
   // What a refused set puts back. Full-size record tables are left out of the copy: a read that succeeds
   // swaps them whole for the records read and keeps them untouched in the spare, from where they return.
@@ -379,7 +407,9 @@
   const bool read = ReadSet();
   bool ok = read;
   if (ok && CheckStrips() < 9) {
-    error_box("The symbol set you have selected does not appear\rto be complete and cannot be loaded.");
+    // SetFolder and SetName are still the refused set's here.
+    error_box("The symbol set you have selected does not appear\rto be complete and cannot be loaded." +
+              missing_strips_note());
     ok = false;
   }
   if (!ok) {
